Make the code for an equal race to a loose ball easier to follow. Today one function does four things: it counts the tackle attempts, works out both men's skills, draws the winner and judges a foul by the loser. It does so through parallel arrays indexed by side, with single-letter copies of the loser's values. That makes the odds hard to check and the order of draws easy to break. Each stage should be readable by itself, and a man's tackling and aggression should stay together. Results, player counters and the random draws must stay exactly as they are.

Challenge handles the equal race from start to finish. It loops over both sides, adds one to TackleAttempts for each man, and fills two arrays, tackling and aggression, indexed by side. It then sums them into a and b, draws the winner, calls Wins, and copies the loser's entries into t and g for up to two more draws. All of that sits in one body, so a reader who wants the chance of a foul first has to trace what t and g are and whose they are.

The cause is that the two numbers describing one man never exist as a unit. They live in separate arrays, and every access without a literal index needs a static_cast<size_t> on a side or on 1 - winner. The loser is therefore an index calculation, although the rule is really about a person: the man who was beaten may bring the winner down. Nothing is miscounted today, but a later change to the odds could easily pick the wrong index or move a draw.

I want a small struct, ChallengeStrength, that holds the tackling and aggression of one man, with a Total() for their sum. That sum is used both in the draw for the winner and in the draw that separates a bad foul from an ordinary one, so it deserves one definition. EnterChallenge adds the tackle attempt and returns the strength, and FoulByLoser takes the beaten man's strength and gives the outcome. Challenge then only draws the winner, hands over the ball through Wins and asks about the foul.

I considered keeping the arrays and merely giving t and g longer names. That would help the last lines, but the side indexing and the casts would remain, and the foul would still be tied to the winner's draw. Going the other way, I could wrap the side and slot of each racer in a type as well. That would also change Wins and its callers, for little gain in the part that is actually hard to read, so I leave Wins and the racers array alone.

The order of draws is the main constraint, because GameRandom decides the game state and a match has to play the same from the same seed. The first draw picks the winner, the second decides whether there is a foul, and the third happens only if there is one. FoulByLoser must keep its early return of kNoContest before the third draw. I also keep each draw in its own statement, so the sequence is plain to see.

Take a home man with effective tackling 60 and aggression 30 against an away man with 40 and 50. Both totals are 90, so the first divisor is 181. A draw of 100 gives the ball to the away man. The home man is then the loser, and a second draw of 160 modulo 151 leaves 9, which is below his aggression of 30, so it is a foul. A third draw of 200 modulo 91 leaves 18, also below 30, and the outcome is kBadFoul. With a first draw of 50 the home man wins, and a second draw of 60 modulo 131 is not below 50, so the outcome is kNoContest after two draws. The present code and the new code give the same answers for both.

A few details have to survive. Effective tackling is raised to at least 1, and this applies to the effective value, after Eff. A loser with aggression 0 can never foul, yet the second draw is still taken. The extra 1 in the first divisor favours side 1 slightly when the totals are equal, and I keep it, since evening it out would change results.

Callers of RaceForLooseBall need no change, and one of them discards the outcome, so the holder and Challenger have to be set before the foul is judged, as they are now. Tests should script the draws and pin the winner, the Challenger, the outcome and the number of draws used, for a clean win, a foul and a bad foul with each side losing. They should also check that TackleAttempts rises by one for both men.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// What one man brings to a challenge for the ball.
+struct ChallengeStrength {
+    int tackling; // as he is now, at least 1
+    int aggression;
+
+    int Total() const { return tackling + aggression; }
+};
+
 // How long the man takes to reach the ball: the nearer and the quicker, the sooner.
 int RaceTime(int side, int slot) {
     const int d = DistanceToBall(SimSkill(side, slot, PP::PosX), SimSkill(side, slot, PP::PosY));
     const int speed = Fresh(side, slot, SimSkill(side, slot, PP::Pace));
     return (d * 1000 + 50000) / (speed + 500);
+}
+
+// The man goes in for the ball: a tackle attempt, whoever gets it.
+ChallengeStrength EnterChallenge(int side, int slot) {
+    SimPlayer(side, slot).Add(PP::TackleAttempts, 1);
+    return {std::max(1, Eff(side, slot, SimSkill(side, slot, PP::Tackling))),
+            SimSkill(side, slot, PP::Aggression)};
+}
+
+// Whether the beaten man brings the winner down, and how badly; the second draw only for a foul.
+int FoulByLoser(const ChallengeStrength& loser) {
+    const int foul = GameRandom();
+    if (foul % (2 * loser.tackling + loser.aggression + 1) >= loser.aggression) return kNoContest;
+    const int bad = GameRandom();
+    return bad % (loser.Total() + 1) < loser.aggression ? kBadFoul : kFoul;
 }
 
 void Wins(int side, const std::array<int, 2>& racers) {
@@ -26,26 +49,12 @@
 
 // An equal race: both go in for the ball, and the loser may bring the winner down.
 int Challenge(const std::array<int, 2>& racers) {
-    std::array<int, 2> tackling{}, aggression{};
-    for (int side = 0; side < 2; ++side) {
-        const int slot = racers[static_cast<size_t>(side)];
-        SimPlayer(side, slot).Add(PP::TackleAttempts, 1);
-        tackling[static_cast<size_t>(side)] =
-            std::max(1, Eff(side, slot, SimSkill(side, slot, PP::Tackling)));
-        aggression[static_cast<size_t>(side)] = SimSkill(side, slot, PP::Aggression);
-    }
-    const int a = tackling[0] + aggression[0];
-    const int b = tackling[1] + aggression[1];
+    const ChallengeStrength home = EnterChallenge(0, racers[0]);
+    const ChallengeStrength away = EnterChallenge(1, racers[1]);
     const int draw = GameRandom();
-    const int winner = draw % (a + b + 1) < a ? 0 : 1;
+    const int winner = draw % (home.Total() + away.Total() + 1) < home.Total() ? 0 : 1;
     Wins(winner, racers);
-    const auto loser = static_cast<size_t>(1 - winner);
-    const int t = tackling[loser];
-    const int g = aggression[loser];
-    const int foul = GameRandom();
-    if (foul % (2 * t + g + 1) >= g) return kNoContest;
-    const int bad = GameRandom();
-    return bad % (t + g + 1) < g ? kBadFoul : kFoul;
+    return FoulByLoser(winner == 0 ? away : home);
 }
 
 } // namespace
